When `pexal-cli folhas` is interrupted by Ctrl+C or a termination signal near the end of a run, the signal is mishandled. One that arrives while the last sheet is being written is ignored, and the earlier file is replaced as if nobody had asked to stop. One that arrives while the output is being finished ends the program on the spot and can leave a temporary file behind. An interrupted run with `--saida -` also talks about an earlier file that does not exist. A stop requested before the result is put in place should leave the earlier file alone, clean up, and report truthfully what happened to the output.

The interruption logic lives entirely inside `Percorre`. That function constructs the `CapturaSinais`, pulls frames from the `Articulacao`, tests `SinalRecebido()` after each frame is fetched, and throws an `ErroEntradaSaida` when a signal has been noted. When it returns or throws, the `CapturaSinais` is destroyed and the previous handlers come back. The output object, however, belongs to the caller and outlives that scope on both sides.

The first defect is the position of the test. It runs after `Proxima` succeeds and before `grava`, so a signal that arrives during the last call to `grava` is never looked at: the next `Proxima` returns false and the loop ends. The signal has been noted rather than delivered, so it is simply lost, and the caller goes on to `Conclui`.

The easiest example is a run for one point, where the total is 1. The only test happens before the only write. If signal 2 arrives during that write, the present code computes a percentage of 100, leaves the loop, puts the new file in place and returns `CodigoSaida::Sucesso`. With a test after the loop, the same run throws "Articulação interrompida pelo sinal 2; o arquivo anterior ficou como estava." and never reaches `Conclui`.

The second defect is the lifetime of the capture. In `GravaCsv` the last block, `Descarrega` and `Conclui` all run after `Percorre` has returned, with the previous handlers restored. With the usual default handling, a Ctrl+C there ends the process without running destructors, so the `SaidaProvisoria` has no chance to remove its temporary file. The polygon branch has the same window around `saida->Conclui()`, and committing a large GeoPackage is probably the longest single step of the run.

Unwinding suffers from the same ordering. When `Percorre` throws, the capture goes away first and the output object is cleaned up afterwards, so an impatient second Ctrl+C can kill the program just as the temporary file is about to be removed. Adding a test after the loop would not help with that. The capture has to be constructed before the output, so that it is destroyed after it.

That settles the shape of the fix: whoever owns the output also owns the `CapturaSinais`, and `Percorre` only asks `SinalRecebido()`. I considered keeping the capture in `Percorre` and constructing a second one around the finishing steps, but that leaves a gap between the two, and a signal noted by the first is not reported by the second, because `SinalRecebido` counts from the construction of the current one. `CapturaSinais` is also meant to exist one at a time, which rules out nesting them.

For a CSV file there is still work between the end of the loop and `Conclui`: up to about a mebibyte of rows to write, then a flush. I therefore test once more right before `Conclui`. In the polygon branch nothing happens between the return of `Percorre` and `saida->Conclui()`, so the test at the end of `Percorre` is already the last useful one there.

A signal that arrives during `Conclui` itself is noted and has no further effect. By then the result is being put in place, and reporting that the earlier file was left alone could be false. Letting that step finish and returning success gives the user a complete file, which is better than ending halfway through a commit.

Standard output needs different treatment. There is no temporary file to protect and nothing to put in place. The final write can also block for as long as the reader of a pipe takes, and if signals were still only being noted at that point, Ctrl+C would appear to do nothing. So on that path the capture covers only the iteration, as it does today, and is released before the last block goes out. A signal noted by the end of the iteration still stops the run before that block.

The message is wrong on that path too. Take a run of 250 frames to standard output with signal 15 arriving while frame 100 is written. Frame 101 is fetched and dropped, and the present text says "o arquivo anterior ficou como estava", although no file is involved. The new text ends with "o CSV na saída padrão pode estar incompleto." I say "pode estar" deliberately: if the last row happens to complete a full block, every row has already gone out when the signal is noticed.

With separate capture scopes, messages and finishing steps, the pair of optionals and the cast in `GravaCsv` stop paying for themselves. I split it into one function for standard output and one for a file, sharing a helper that formats the rows, writes full blocks and returns the remainder. The block rule stays the same: the size is tested after a whole row is added, so rows are never split between writes, and the header still leaves with the first rows. `ExecutaFolhas` then picks between the two functions, testing "-" first because it has no extension.

The error is now thrown from three places, so its text comes from one small function that takes the ending as an argument. It returns the exception instead of throwing it, which lets `Percorre` keep clearing the progress display before the throw inside the loop, as it does now. After the loop the display has already been cleared when the test runs. The type remains `ErroEntradaSaida`, so the exit code remains 4, and the message for files keeps its wording.

One consequence deserves attention: signals are now also held while the output is created, including while the GIS module is loaded. A Ctrl+C in that period takes effect when the first frame is fetched instead of immediately. If creation fails, its own error propagates as before. A named pipe given as a `.csv` name could make opening or the last write wait on its reader with signals held; how that wait reacts to a signal depends on how the handlers are installed, which still has to be checked.

A test should pin down the single-frame case, since it exposes the lost signal most directly: a signal raised during the only write must give exit code 4 and leave the earlier file's bytes unchanged. Another should raise a signal just before the file is put in place and verify that no temporary file remains in the folder. A third should interrupt a run with `--saida -` and compare the message. Uninterrupted runs to a file and to standard output should produce the same bytes as today.

@@ -29,17 +29,27 @@
 // polygons through the GIS module. Both writers are fed by Percorre, which pulls the frames one by
 // one, shows the progress and throws when a signal has come. Conclui is called after Percorre
 // returns, so an interrupted run skips it and the unfinished output does not replace an earlier
-// file.
+// file. A run that writes a file notes the signals from before the file is created until it is in
+// place or removed, so that none of them ends the program in between and leaves a temporary file
+// behind.
 constexpr std::size_t BytesPorEscrita = 1 << 20;
 
+// How the message of an interrupted run ends: what became of the output.
+constexpr const char* ArquivoIntacto = "o arquivo anterior ficou como estava.";
+constexpr const char* PadraoIncompleta = "o CSV na saída padrão pode estar incompleto.";
+
+// The error of a run stopped by the signal received; `desfecho` is one of the endings above.
+ErroEntradaSaida ErroInterrupcao(const char* desfecho) {
+    return ErroEntradaSaida("Articulação interrompida pelo sinal " +
+                            std::to_string(SinalRecebido()) + "; " + desfecho);
+}
+
 // Gives every frame to `grava`, showing the progress as `progresso` says.
-// SIGINT, SIGTERM or SIGHUP stops it between frames (the earlier file stays).
-void Percorre(Articulacao& articulacao, ModoProgresso progresso,
+// SIGINT, SIGTERM or SIGHUP stops it between frames or after the last one, with ErroInterrupcao.
+// The caller holds the CapturaSinais, since SinalRecebido reports what arrived from its
+// construction on and the output must be closed or removed before it ends.
+void Percorre(Articulacao& articulacao, ModoProgresso progresso, const char* desfecho,
               const std::function<void(const FolhaArticulada&)>& grava) {
-    // Must live as long as the loop, since SinalRecebido reports what arrived from this
-    // construction on. The previous handlers come back when the function ends, by return or by
-    // exception.
-    const CapturaSinais sinais;
     ObservadorTerminal barra(progresso, false);
     const std::uint64_t total = articulacao.Total();
     // No percentage equals -1, so the first frame is always shown, even at 0%.
@@ -50,9 +60,7 @@
         // dropped. The exception maps to exit code 4.
         if (SinalRecebido()) {
             barra.ZeraProgresso();
-            throw ErroEntradaSaida("Articulação interrompida pelo sinal " +
-                                   std::to_string(SinalRecebido()) +
-                                   "; o arquivo anterior ficou como estava.");
+            throw ErroInterrupcao(desfecho);
         }
         grava(folha);
         // Multiplied before the integer division: 37 of 250 frames give 3700 / 250 = 14, while 37
@@ -64,39 +72,59 @@
             barra.MostraParcela(percentual = agora);
     }
     barra.ZeraProgresso();
-}
-
-// The CSV of the frames on stdout ("-") or in a file put in place only when
-// complete (an earlier file stays if the run stops).
-void GravaCsv(Articulacao& articulacao, const std::string& nome, ModoProgresso progresso) {
-    // Exactly one of the two is filled. Both are declared at function level because destino refers
-    // to the chosen one until the end.
-    std::optional<SaidaProvisoria> arquivo;
-    std::optional<SaidaArquivo> padrao;
-    if (nome == "-")
-        padrao.emplace(stdout);
-    else
-        arquivo.emplace(nome, nullptr);
-    DestinoSaida& destino = padrao ? static_cast<DestinoSaida&>(*padrao) : *arquivo;
+    // A signal that came while the last frame was written has not been tested in the loop.
+    if (SinalRecebido())
+        throw ErroInterrupcao(desfecho);
+}
+
+// Writes the CSV of the frames to `destino` in blocks and returns the last, partial block, which
+// the caller still has to write.
+std::string EscreveCsv(Articulacao& articulacao, DestinoSaida& destino, ModoProgresso progresso,
+                       const char* desfecho) {
     // The header enters the buffer first and leaves with the first block of rows.
     std::string bytes = CabecalhoCsvFolhas();
-    const auto esvazia = [&] {
-        destino.Escreve(bytes.data(), bytes.size());
-        bytes.clear();
-    };
-    Percorre(articulacao, progresso, [&](const FolhaArticulada& folha) {
+    Percorre(articulacao, progresso, desfecho, [&](const FolhaArticulada& folha) {
         AcrescentaCsvFolha(bytes, folha);
         // The size is tested after a row is added, so a block can pass 1,048,576 bytes by part of
         // a row; rows are never split between writes.
-        if (bytes.size() >= BytesPorEscrita)
-            esvazia();
+        if (bytes.size() >= BytesPorEscrita) {
+            destino.Escreve(bytes.data(), bytes.size());
+            bytes.clear();
+        }
     });
+    return bytes;
+}
+
+// The CSV of the frames on stdout ("-").
+void GravaCsvPadrao(Articulacao& articulacao, ModoProgresso progresso) {
+    SaidaArquivo padrao(stdout);
+    std::string resto;
+    {
+        // Ends before the last write: there is no file to protect, and that write may wait for
+        // the reader of a pipe, where a signal must be able to end the program.
+        const CapturaSinais sinais;
+        resto = EscreveCsv(articulacao, padrao, progresso, PadraoIncompleta);
+    }
+    padrao.Escreve(resto.data(), resto.size());
+    padrao.Descarrega();
+}
+
+// The CSV of the frames in a file put in place only when complete (an earlier
+// file stays if the run stops).
+void GravaCsvArquivo(Articulacao& articulacao, const std::string& nome, ModoProgresso progresso) {
+    // Declared before the file and so destroyed after it: the signals are still noted while an
+    // interrupted run removes the temporary file.
+    const CapturaSinais sinais;
+    SaidaProvisoria arquivo(nome, nullptr);
+    const std::string resto = EscreveCsv(articulacao, arquivo, progresso, ArquivoIntacto);
     // The order matters: the last partial block is written, then flushed, and then the file is put
     // in place. A write error thrown by either of the first two steps keeps the earlier file.
-    esvazia();
-    destino.Descarrega();
-    if (arquivo)
-        arquivo->Conclui();
+    arquivo.Escreve(resto.data(), resto.size());
+    arquivo.Descarrega();
+    // The last chance to stop: a signal that comes during Conclui finds the result complete.
+    if (SinalRecebido())
+        throw ErroInterrupcao(ArquivoIntacto);
+    arquivo.Conclui();
 }
 
 } // namespace
@@ -161,8 +189,12 @@
     // Without a value when the extension is not a known one, which is why "-" is tested by name on
     // the next line.
     const std::optional<FormatoSaidaLote> formato = FormatoDaExtensao(opcoes.Saida);
-    if (opcoes.Saida == "-" || formato == FormatoSaidaLote::Csv) {
-        GravaCsv(articulacao, opcoes.Saida, progresso);
+    if (opcoes.Saida == "-") {
+        GravaCsvPadrao(articulacao, progresso);
+        return CodigoSaida::Sucesso;
+    }
+    if (formato == FormatoSaidaLote::Csv) {
+        GravaCsvArquivo(articulacao, opcoes.Saida, progresso);
         return CodigoSaida::Sucesso;
     }
     // Texto is a format of the shared enum that cannot hold polygons, so it is refused like an
@@ -170,9 +202,12 @@
     if (!formato || formato == FormatoSaidaLote::Texto)
         throw ErroUso("--saida: use um arquivo .gpkg, .geojson, .kml, .shp ou .csv.");
 #ifdef PEXAL_COM_MODULO_GIS
+    // Declared before the output, as in GravaCsvArquivo; it also covers Conclui, which commits
+    // the file.
+    const CapturaSinais sinais;
     const std::unique_ptr<GravadorFolhas> saida =
         CarregaModuloGis().CriaFolhas(opcoes.Saida, *formato, pedido.Datum);
-    Percorre(articulacao, progresso,
+    Percorre(articulacao, progresso, ArquivoIntacto,
              [&](const FolhaArticulada& folha) { saida->Grava(folha); });
     saida->Conclui();
     return CodigoSaida::Sucesso;
